The network block fuzz test feeds the same bytes to the blocking block reader and, in pieces, to a connection's buffers, but it never checks that the two give the same blocks. A block assembled wrongly from its pieces passes as long as its length is in range. The piecewise source also always has bytes ready until the stream ends, so a peer that goes quiet in the middle of a block is not exercised. Let the test include such waits, and require both readers to agree on every block up to the first refusal. A slow run must not cause a failure.

The piecewise half of this fuzz target checks that the guard bytes stay intact, that an accepted length lies between 4 and kSpace, and that a refused block has a reason. None of these checks looks at the content of an accepted block. If CConnectionBuffers dropped a byte at a join between two pieces, or repeated one, and still returned a plausible length, every one of them would hold.

The expected content is already available. takeBlock is documented to give a block as CCommChannel::readBlock gives it, so the blocking reader can serve as the reference for the same bytes. The only differences are that takeBlock returns 0 while a block is incomplete, and that it returns kRefusedBlock for a compressed body that does not unpack and then goes on with the stream. readBlock returns -1 at that point, and its caller is expected to drop the connection. The two therefore have to match up to and including the first refusal, and after it there is nothing left to compare.

The second gap is in the pieces lambda. It returns -1 at the end of the data and otherwise copies a piece at once, so for any non-zero count it never returns 0, which ReadAvailable defines as nothing waiting. A takeBlock that keeps reading until it has the whole block probably finishes in a single call under such a source, and the code that keeps a partial block between calls would then hardly run. That code is where I would most expect a joining mistake, so comparing the content is worth much more once the source also pauses.

I let the bytes decide where the pauses fall, just as they already decide the piece sizes. When the byte at position is odd, the first request returns 0 and sets waited; the next request clears waited and delivers the piece. Each piece is delayed at most once, so the loop still advances and still reaches the end of the data. Fuzzer inputs stay reproducible, because no clock or random source is involved.

Take the bytes 05 00 00 00 07. A request for 4 bytes at position 0 today returns 4 immediately, since the piece is the smallest of 4, 5 and 6. With the pause, the first request returns 0 and the second returns 4. A request for 1 byte at position 4, where the value is 7, likewise returns 1 today, and returns 0 and then 1 with the pause. At position 5 both forms return -1.

For the comparison I considered storing every block from the first pass in a vector and checking against it later. Small compressed blocks can unpack to as much as kSpace bytes each, so a long input could take a lot of memory. Instead, CWholeReading holds a second CMemoryChannel over the same data and, up to the first refusal, reads one block each time takeBlock returns something other than 0. That needs one extra buffer of kSpace bytes, at the price of decoding the blocks once more.

The agrees function treats refusals by sign, not by exact value. If takeBlock returns kRefusedBlock, which is -2, and readBlock returns -1, they agree, ended becomes true and later blocks pass without comparison. If the blocking reader returns 5 and takeBlock returns -1, a block has been lost and the check fails. If both return 5 but one byte differs, std::equal fails; today that case goes unnoticed. A truncated stream ends with a negative result on both sides, so it agrees as well.

Time needs care. CConnectionBuffers counts a block that stays incomplete past its limit on the game clock as a broken connection, and the default limit is 2.0 seconds. So far such a -1 would merely end the loop, but with the comparison it would look like a disagreement, for example when the process is stopped in a debugger or runs under a heavy sanitizer. I therefore construct the buffers with kLongTimeLimit, one billion seconds, which no run reaches. The expiry itself is not something this target checks.

The existing assertions stay as they are, and the new one comes after them, so an overrun or an out-of-range length is still caught by its own check first. By then length is known to be at most kSpace, so the comparison reads only inside window. The opening comment has to mention the waits and the agreement between the readers. Useful corpus seeds would be a plain block with odd bytes in its body, a block cut short, and a compressed block that does not unpack followed by a valid plain one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a peer's TCP stream to the block and blob readers
-// (whole, or taken as they come in pieces of sizes the bytes choose, past
-// the blocks refused whole)
+// (whole, or taken as they come in pieces of sizes the bytes choose, with
+// waits between them, past the blocks refused whole)
 // and the received blocks to the player-record reader: nothing may be written
-// past the space offered, and whatever is accepted must be within bounds.
+// past the space offered, whatever is accepted must be within bounds, and
+// both ways of reading must give the same blocks up to the first refusal.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -38,6 +39,33 @@
 
 constexpr size_t kSpace = 8192;
 constexpr uint8_t kGuard = 0xA5;
+// Seconds no run reaches: a slow one must not break off a block on its way.
+constexpr double kLongTimeLimit = 1e9;
+
+// The stream read whole, a block at a time, beside the reader that takes it
+// in pieces.
+class CWholeReading {
+public:
+    CWholeReading(const uint8_t* data, size_t size) : channel(data, size), block(kSpace) {}
+    // Whether the next block read whole is the one taken in pieces, or both
+    // are refused. Past a refusal the whole reader cannot follow the stream:
+    // nothing is compared any more.
+    bool agrees(int length, const uint8_t* taken)
+    {
+        if (ended)
+            return true;
+        const int wholeLength = channel.readBlock(block.data(), block.size());
+        ended = wholeLength < 0;
+        if (ended)
+            return length < 0;
+        return wholeLength == length && std::equal(block.begin(), block.begin() + wholeLength, taken);
+    }
+
+private:
+    CMemoryChannel channel;
+    std::vector<uint8_t> block;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -56,17 +84,25 @@
         for (size_t at = 9; at + TNetPlayer::kRecordSize <= size_t(length); at += TNetPlayer::kRecordSize)
             assert(TNetPlayer::read(window.data() + at).name.size() < TNetPlayer::kNameSize);
     }
-    // The same bytes through a connection's buffers, a piece at a time.
+    // The same bytes through a connection's buffers, a piece at a time; a
+    // piece that starts with an odd byte has not come when first asked for.
     size_t position = 0;
+    bool waited = false;
     const CConnectionBuffers::ReadAvailable pieces = [&](void* buffer, size_t count) {
         if (position >= size)
             return -1;
+        if (data[position] % 2 != 0 && !waited) {
+            waited = true;
+            return 0;
+        }
+        waited = false;
         const size_t piece = std::min({count, size - position, size_t(data[position]) + 1});
         std::memcpy(buffer, data + position, piece);
         position += piece;
         return int(piece);
     };
-    CConnectionBuffers buffers;
+    CConnectionBuffers buffers(kLongTimeLimit);
+    CWholeReading whole(data, size);
     std::fill(window.begin(), window.end(), kGuard);
     // A block refused whole leaves the stream to go on; every refusal says why.
     for (int length = 0; length >= 0 || length == CConnectionBuffers::kRefusedBlock;) {
@@ -75,6 +111,8 @@
         assert(std::all_of(window.begin() + kSpace, window.end(), [](uint8_t b) { return b == kGuard; }));
         assert(length <= 0 || (length >= 4 && size_t(length) <= kSpace));
         assert(length != CConnectionBuffers::kRefusedBlock || !refusal.empty());
+        // 0 is a block still on its way: there is nothing to compare yet.
+        assert(length == 0 || whole.agrees(length, window.data()));
     }
     CMemoryChannel blobs(data, size);
     std::vector<uint8_t> blob;
